The Gaussian blur and glow shader texts each spell out the same sampling loop, including both axis variants of the clamped texture coordinate. A correction to how the taps are placed therefore has to be made twice, and the two can drift apart. Keep that loop in one place for both blurs, while the GLSL text they produce stays exactly as it is today.

GaussianCode and GlowSum both assemble a GLSL loop over k. Inside it, a ternary on AVertical picks one of two lines that compute t, the clamped coordinate offset by float(k) / _Width along one axis. Those two lines are character for character the same in both functions. The comment explaining that clamping makes taps beyond the border read the edge pixels again stands only in GaussianCode, so a reader of GlowSum gets the rule without the reason. If someone changes the offset or the border handling in one function, nothing points them to the other.

What really differs is small: the range of k and the statement that accumulates a tap. The Gaussian runs from -8 to 10 and adds to a vec4 through Weights[k + 8], while the glow runs from -7 to 7 and adds only alpha through Weights[abs(k)]. I can pass these as parameters to one function, TapLoop, which writes the loop header, the line for t, the accumulating statement and the closing brace. The weight tables, the accumulators and the surrounding GLSL functions stay with their callers, because they belong to each blur and not to the sampling.

I could share just the line that computes t, but then both functions would still open and close the loop by hand around it, and the GLSL would be harder to follow. Merging the two functions completely goes too far the other way: one yields a whole shader with main, the other only glowAlpha, and their kernels are stored differently. Moving the loop into a GLSL function would change the shader text for no gain. Building the same text in C++ keeps the change on the C++ side.

For a horizontal Gaussian, the text today contains "for (int k = -8; k <= 10; k++) {" followed by the line with vec2(float(k) / _Width, 0.0). TapLoop(false, -8, 10, ...) writes the same two lines, since std::to_string gives -8 and 10. At x = 0.99 with _Width 100, the tap k = 3 lands at 1.02 and is clamped to 1.0 under both versions. For a vertical glow, the bounds come out as -7 and 7, and the offset goes into the second component as before.

The details to watch are whitespace and order: eight spaces before the accumulating statement, four before the closing brace, and a newline after each, so that "o_Color = c;" and "return a;" still follow on their own lines. TapLoop uses _Width, so its comment has to say that the shader must declare it first. The bounds in each call still have to match the indexing of that caller's Weights table. A test should pin the complete source of the horizontal and vertical variants of both blurs, because equal text is what guarantees that the rendered pictures stay the same.

@@ -104,6 +104,18 @@
 }
 )";
 
+// The sampling loop that the blur and glow shaders share, as GLSL text. k runs from AFirst to ALast
+// along one axis, and AStatement is run for each tap with t as its texture coordinate. The text
+// uses _Width, which the shader must declare before it.
+std::string TapLoop(bool AVertical, std::int32_t AFirst, std::int32_t ALast, const char* AStatement) {
+    std::string s = "    for (int k = " + std::to_string(AFirst) + "; k <= " + std::to_string(ALast) + "; k++) {\n";
+    // Clamping the coordinate makes taps beyond the border read the edge pixels again.
+    s += AVertical ? "        vec2 t = clamp(v_TexCoord0 + vec2(0.0, float(k) / _Width), 0.0, 1.0);\n"
+                   : "        vec2 t = clamp(v_TexCoord0 + vec2(float(k) / _Width, 0.0), 0.0, 1.0);\n";
+    s += std::string("        ") + AStatement + "\n    }\n";
+    return s;
+}
+
 // Builds one direction of a two-pass blur; only the axis of the offset differs. The index k + 8
 // runs from 0 to 18 for k = -8 .. 10, so the loop bounds and the table length must change
 // together. The weights add up to about 1, which keeps overall brightness.
@@ -114,14 +126,9 @@
     0.0549249202, 0.051319249, 0.0473619401, 0.0431734808, 0.03887254);
 void main() {
     vec4 c = vec4(0.0);
-    for (int k = -8; k <= 10; k++) {
-)";
-    // Clamping the coordinate makes taps beyond the border read the edge pixels again.
-    s += AVertical ? "        vec2 t = clamp(v_TexCoord0 + vec2(0.0, float(k) / _Width), 0.0, 1.0);\n"
-                   : "        vec2 t = clamp(v_TexCoord0 + vec2(float(k) / _Width, 0.0), 0.0, 1.0);\n";
-    s += R"(        c += texture(_Input, t) * Weights[k + 8];
-    }
-    o_Color = c;
+)";
+    s += TapLoop(AVertical, -8, 10, "c += texture(_Input, t) * Weights[k + 8];");
+    s += R"(    o_Color = c;
 }
 )";
     return s;
@@ -137,13 +144,9 @@
     0.0599573553, 0.0481169038, 0.0345378630);
 float glowAlpha() {
     float a = 0.0;
-    for (int k = -7; k <= 7; k++) {
-)";
-    s += AVertical ? "        vec2 t = clamp(v_TexCoord0 + vec2(0.0, float(k) / _Width), 0.0, 1.0);\n"
-                   : "        vec2 t = clamp(v_TexCoord0 + vec2(float(k) / _Width, 0.0), 0.0, 1.0);\n";
-    s += R"(        a += Weights[abs(k)] * texture(_Input, t).a;
-    }
-    return a;
+)";
+    s += TapLoop(AVertical, -7, 7, "a += Weights[abs(k)] * texture(_Input, t).a;");
+    s += R"(    return a;
 }
 )";
     return s;
